The two layers that build LocaleFormats, fromLocale and fromRegistry, each spell out by hand which values a field accepts. The checks for non-empty text and for a one-character separator are written again for field after field, and the date and time patterns go through the same steps twice. Whoever changes such a rule has to find every copy, and the s1159 and s2359 exception is easy to miss among them. Please have each acceptance rule stated in one place and used by both layers. The resulting formats must stay exactly as they are today, whatever the locale or the registry holds.

LocaleFormats is filled by two functions that do the same kind of work. Each takes a value from a source, decides whether the field can accept it, and either assigns it or leaves the field alone. The present code has no name for that decision, so the condition is written out next to every assignment.

In fromRegistry the pattern is easy to see. sShortDate and sTimeFormat are both tested with !text.empty(), while sDate, sTime and sDecimal are all tested with text.size() == 1. s1159 and s2359 have no test beyond a successful read. Only a comment above the separators says that this difference is deliberate, and it sits two fields before the lines it explains.

fromLocale repeats the same two rules in another form, because its values are C strings. A month name is accepted when the pointer is set and *name is not zero, which is the non-empty rule. The radix is accepted when the pointer is set and std::strlen(radix) is 1, which is the one-character rule. Someone comparing the two layers has to work out that these conditions mean the same thing.

The date and time patterns add a second kind of repetition. Each is converted by patternFromStrftime, assigned when the result is not empty, and then passed to firstSeparator. The separator call runs even for an empty pattern, and a comment has to explain that it then returns the current separator. So one condition is visible in the code and the other is hidden in the behaviour of firstSeparator.

I want one small function per rule, with the field as the first parameter and the text as the second. takeAnyText always assigns, takeNonEmptyText refuses an empty text, and takeSeparator refuses anything that is not exactly one character long. The three names make the exception for the AM and PM strings visible at the call, so no comment elsewhere has to carry it.

The parameter type is std::string_view, because the registry layer has a std::string and the locale layer has a C string. A view accepts both without a copy, and it keeps the size of a registry text, so size() == 1 gives the same answer as before. For the radix, the length of the view equals what std::strlen returns.

The locale layer also has to keep its null checks. A std::string_view must not be built from a null pointer, so a local lambda, info, calls nl_langinfo_l and returns an empty view when the pointer is null. An empty view is refused by takeNonEmptyText and by takeSeparator, which matches the present result for a null month name or a null radix. I leave the query for timeName as it is, because a null pointer there means that the locale counts as plain C, and an empty view would blur that case.

The views returned by info point into memory that belongs to the locale. That is safe because each take function copies what it accepts into the field before it returns, and freelocale still comes after the last call. The existing comment about the order of freelocale therefore stays true, and I would not store any of these views in a variable that outlives the locale.

For the patterns I add takePattern, which receives the format field, the separator field and the strftime text. It returns early when the converted pattern is empty, so both fields stay untouched and firstSeparator is not called at all. This gives the same result as today, when firstSeparator returns the fallback it was given. A non-empty pattern in which firstSeparator finds no separator still leaves the separator alone, because the current one is passed as the fallback.

Take a locale whose D_FMT is "%d.%m.%Y". Today date becomes "dd.MM.yyyy", shortDateFormat is set to it, and dateSeparator becomes '.'. With takePattern the same two assignments happen inside one call. If the conversion yields an empty string instead, today's code skips the first assignment and writes '/' over '/', given the default separator. The new code returns before both, and the fields hold "M/d/yyyy" and '/' either way.

On the registry side, I replace the read lambda with one called apply, which takes the value name, the rule and the field. It reads into a fresh std::string and calls the rule only when readString returns RegistryStatus::Ok. The fresh string does the job of text.clear(), since no text from an earlier value can be left over. Suppose sDecimal holds ",,": today text.size() is 2 and the field keeps the locale's separator, and takeSeparator refuses the same text for the same reason. Suppose s1159 is present but empty: today timeAMString becomes empty, and takeAnyText does the same. If s1159 is missing, the status is not Ok, and the field stays as it was in both versions.

I considered having the registry lambda simply return the text, with an empty string for a missing value. That would be shorter for five of the seven fields, but it would make a missing s1159 look like an empty one, and the locale's AM string would be erased. Passing the rule into the lambda keeps the presence check in one place and the acceptance check in another. A table of names and member pointers would also work, but the fields have two types, char and std::string, so it would need two tables or a variant for only seven values.

The order of the reads stays the same, and so does the order of the two layers, because the registry function still writes over what the locale function left. Nothing in the header has to change, since the new functions belong in the anonymous namespace beside their users. applyUserLocaleFormats is called at program start, and loadLocaleFormats keeps its signature, so callers see no difference. The comment at the top of the file should say where the acceptance rules are now stated, because that is what a reader will look for first.

The current tests call loadLocaleFormats("C") and check patternFromStrftime directly, and those expectations hold unchanged. The cases most worth pinning down are the ones where the rules differ: an empty s1159 that replaces the AM string, an empty sShortDate that does not replace the pattern, and an sDate of two characters that leaves the separator alone. A missing s2359 next to a present s1159 would also show that no text carries over from one value to the next. Tests for the locale layer depend on which locales the machine has installed, so they should probably be skipped when newlocale cannot find the name.

@@ -3,7 +3,8 @@
  * newlocale and nl_langinfo_l, and turns its strftime patterns into date-time patterns with
  * patternFromStrftime. fromRegistry then overwrites every field whose value is present and
  * acceptable in the registry, so registry values win. Fields neither source sets keep the values
- * LocaleFormats is built with.
+ * LocaleFormats is built with. The take functions state once, for both layers, which values a
+ * field accepts.
  */
 #include "platform/localeformatsource.h"
 
@@ -72,6 +73,36 @@
     return fallback;
 }
 
+// Each take function offers a value from one of the sources to a field and has its own rule for
+// what it accepts. A value it refuses leaves the field as it is.
+
+// Accepts any text, even an empty one.
+void takeAnyText(std::string& field, std::string_view text) {
+    field = text;
+}
+
+// Accepts any text that is not empty.
+void takeNonEmptyText(std::string& field, std::string_view text) {
+    if (!text.empty())
+        field = text;
+}
+
+// Accepts a text of exactly one character.
+void takeSeparator(char& field, std::string_view text) {
+    if (text.size() == 1)
+        field = text[0];
+}
+
+// Accepts a strftime pattern whose conversions can all be expressed, together with the separator
+// found in it. A pattern without a separator leaves `separator` as it is.
+void takePattern(std::string& format, char& separator, std::string_view strftimeFormat) {
+    std::string pattern = patternFromStrftime(strftimeFormat);
+    if (pattern.empty())
+        return;
+    format = pattern;
+    separator = firstSeparator(pattern, separator);
+}
+
 void fromLocale(LocaleFormats& formats, const std::string& localeName) {
     // Under POSIX, an empty name makes newlocale take the locale from the environment (LC_ALL,
     // LC_TIME, LC_NUMERIC, LANG).
@@ -79,33 +110,28 @@
     locale_t locale = newlocale(LC_TIME_MASK | LC_NUMERIC_MASK, name, nullptr);
     if (!locale)
         return;
+    // The text of one locale item, empty when there is none. It belongs to the locale.
+    auto info = [locale](nl_item item) {
+        const char* text = nl_langinfo_l(item, locale);
+        return text ? std::string_view(text) : std::string_view();
+    };
     // If LC_TIME resolves to C, POSIX or a C.* locale, the time fields keep their defaults and
     // only the decimal separator is read.
     const char* timeName = nl_langinfo_l(_NL_LOCALE_NAME(LC_TIME), locale);
     bool plainC = !timeName || std::strcmp(timeName, "C") == 0 ||
                   std::strcmp(timeName, "POSIX") == 0 || std::strncmp(timeName, "C.", 2) == 0;
     if (!plainC) {
-        std::string date = patternFromStrftime(nl_langinfo_l(D_FMT, locale));
-        std::string time = patternFromStrftime(nl_langinfo_l(T_FMT, locale));
-        // An empty pattern means some conversion could not be expressed, so the default stays.
-        // firstSeparator then returns the current separator.
-        if (!date.empty())
-            formats.shortDateFormat = date;
-        if (!time.empty())
-            formats.longTimeFormat = time;
-        formats.dateSeparator = firstSeparator(date, formats.dateSeparator);
-        formats.timeSeparator = firstSeparator(time, formats.timeSeparator);
-        formats.timeAMString = nl_langinfo_l(AM_STR, locale);
-        formats.timePMString = nl_langinfo_l(PM_STR, locale);
+        takePattern(formats.shortDateFormat, formats.dateSeparator, info(D_FMT));
+        takePattern(formats.longTimeFormat, formats.timeSeparator, info(T_FMT));
+        takeAnyText(formats.timeAMString, info(AM_STR));
+        takeAnyText(formats.timePMString, info(PM_STR));
         // Empty abbreviated month names keep the default for that month.
         for (int month = 0; month < 12; ++month)
-            if (const char* name = nl_langinfo_l(ABMON_1 + month, locale); name && *name)
-                formats.shortMonthNames[static_cast<size_t>(month)] = name;
-    }
-    const char* radix = nl_langinfo_l(RADIXCHAR, locale);
+            takeNonEmptyText(formats.shortMonthNames[static_cast<size_t>(month)],
+                             info(ABMON_1 + month));
+    }
     // A radix of more than one byte keeps the default decimal separator.
-    if (radix && std::strlen(radix) == 1)
-        formats.decimalSeparator = radix[0];
+    takeSeparator(formats.decimalSeparator, info(RADIXCHAR));
     // Freed only after every string from nl_langinfo_l has been copied into formats, because those
     // strings belong to the locale.
     freelocale(locale);
@@ -116,29 +142,20 @@
     // Without the key, the locale's values stand.
     if (!registry.openKeyReadOnly("\\Control Panel\\International"))
         return;
-    std::string text;
-    auto read = [&](const char* name) {
-        // Cleared before each read, so a failed read never leaves the previous value's text
-        // behind.
-        text.clear();
-        return registry.readString(name, text) == RegistryStatus::Ok;
+    // Offers the named value to `field` through one of the take functions. A value that cannot be
+    // read is not offered, so the field stays as it is.
+    auto apply = [&](const char* name, auto take, auto& field) {
+        std::string text;
+        if (registry.readString(name, text) == RegistryStatus::Ok)
+            take(field, text);
     };
-    if (read("sShortDate") && !text.empty())
-        formats.shortDateFormat = text;
-    if (read("sTimeFormat") && !text.empty())
-        formats.longTimeFormat = text;
-    // Separators must be exactly one character. Unlike these, s1159 and s2359 are taken even when
-    // empty.
-    if (read("sDate") && text.size() == 1)
-        formats.dateSeparator = text[0];
-    if (read("sTime") && text.size() == 1)
-        formats.timeSeparator = text[0];
-    if (read("s1159"))
-        formats.timeAMString = text;
-    if (read("s2359"))
-        formats.timePMString = text;
-    if (read("sDecimal") && text.size() == 1)
-        formats.decimalSeparator = text[0];
+    apply("sShortDate", takeNonEmptyText, formats.shortDateFormat);
+    apply("sTimeFormat", takeNonEmptyText, formats.longTimeFormat);
+    apply("sDate", takeSeparator, formats.dateSeparator);
+    apply("sTime", takeSeparator, formats.timeSeparator);
+    apply("s1159", takeAnyText, formats.timeAMString);
+    apply("s2359", takeAnyText, formats.timePMString);
+    apply("sDecimal", takeSeparator, formats.decimalSeparator);
 }
 
 } // namespace
